The object table tests only use short names and never check what remains after an object at either end of the list is removed. Names that agree in every hashed character and differ only after them share a bucket, yet no test shows that such objects are told apart, or that a real duplicate among them is still fatal. Please cover those cases, along with removing the head, the tail and the older of two clones while other objects remain, and check the list's backward links too. Mistakes there would otherwise go unnoticed.

The object list is a ring linked through `next_all` and `prev_all`, and the name table is a set of hash chains. Structures like these tend to break at their edges: the head of the ring, its last element, an entry in the middle of a chain. The present tests mostly stay away from those positions, so I want cases that go there and state what must be left afterwards.

The first gap is in the walk that collects the names. It pushes `ob->name`, steps to `ob->next_all` and stops when it is back at `obj_list`, so it reads forward links only. If an unlink left a stale `prev_all`, a list of "b#2", "b#1" and "a" would still come back as exactly those three names and the comparison would pass. Checking at each step that `ob->next_all->prev_all` is `ob` closes this for every test that uses the walk. It also holds for a list of one object, which has to point at itself in both directions.

The second gap is removal. The clone test ends by taking out the last clone and finding `prog.clones` null and `prog.num_clones` at 0, and the test after it is about a clone arriving at the head, not about anything leaving it. I build a list that reads "head", "c#2", "c#1", "tail" and take objects out one at a time. Removing "head" should leave "c#2", "c#1", "tail", which requires `obj_list` to move on to the next object. Removing "tail" should leave the two clones, with the ring closed from "c#1" back to "c#2".

Then I remove "c#1", the older clone, while "c#2" is still there. Taking out the newest clone has to move `prog.clones` on, but taking out an older one must leave the pointer alone and only lower the count. So I expect `prog_.clones` to stay at `new_clone` and `prog_.num_clones` to be 1. Code that moved the pointer on every clone removal would pass a test that only ever removes the newest first, and it would fail here.

The third gap is the name table. `object_name_hash` covers `OBJECT_NAME_HASH_CHARS` characters, which is 100, so two names that are equal that far and differ later have the same bucket index. Mudlib paths are probably shorter than that in practice, but nothing in the interface forbids longer ones, and the table has to compare whole names to stay correct. Short names such as "twin" cannot test this on purpose, because whether two different short names collide depends on the hash function.

I therefore build names from 100 "x" characters and a short tail, instead of searching for short names that happen to collide. A searched pair would be tied to the details of the hash function and would silently stop colliding if that function changed. With the fixed prefix, the names ending in "/a", "/b" and "/c" share a bucket by construction. The test still asserts that their hashes are equal before it relies on it, so a later change to the hashed length shows up as a clear failure and not as a test that no longer tests anything.

For those three objects each lookup has to return its own object. The name with tail "/d" and the bare prefix of 100 characters must give null, although both belong to the same bucket. The bare prefix matters because a comparison limited to the hashed part would accept it for any of the three. I look the objects up in the order a, b, c. A lookup moves its find to the front of the chain, so b should then sit between the other two, and removing it tests an unlink from the middle. Afterwards b must be gone while a and c are still found.

The duplicate check needs the matching case. The present death test enters "twin" twice in a row, so it says nothing about a duplicate in a chain that also holds another name. I enter the long name with "/a", then the one with "/b", then "/a" again, and expect the same message with a name ending in "/a". The second entry must be accepted, and the expected text makes sure of that, because a false alarm there would report a name ending in "/b".

Inside `EXPECT_DEATH` a comma that is not within parentheses splits the macro arguments, so I write the three entries as a counting loop and not over a braced list of tails. The statement runs in its own process, as the other death tests do, so its objects never reach the object list of the remaining tests.

There is one case I leave unasserted. When "c#2" is the only object left, its next object is itself, and I do not check what its own removal does to `prog_.clones`. The fixture cleans that object up at the end. All the expectations describe behaviour the object table should already have, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         // after a step. An empty list has no head to follow and is answered above.
         do {
             names.push_back(ob->name);
+            // The walk itself uses the forward links only, so the backward ones are checked here.
+            EXPECT_EQ(ob->next_all->prev_all, ob) << "after " << ob->name;
             ob = ob->next_all;
         } while (ob != obj_list);
         return names;
@@ -62,6 +64,12 @@
 };
 
 using names = std::vector<std::string>;
+
+// The hash covers the first OBJECT_NAME_HASH_CHARS characters, which are the same for every
+// `tail`, so all these names fall into one bucket.
+std::string long_name(const char *tail) {
+    return std::string(OBJECT_NAME_HASH_CHARS, 'x') + tail;
+}
 
 TEST_F(ObjectTable, NewObjectsGoToTheHeadAndClonesStayTogether) {
     program &prog = prog_;
@@ -84,6 +92,25 @@
     EXPECT_EQ(prog.num_clones, 0);
 }
 
+TEST_F(ObjectTable, RemovalAtEitherEndKeepsTheRingClosed) {
+    object *tail = make("tail");
+    object *old_clone = make("c#1", &prog_, true);
+    object *new_clone = make("c#2", &prog_, true);
+    object *head = make("head");
+    EXPECT_EQ(list_names(), (names{"head", "c#2", "c#1", "tail"}));
+
+    remove(head);  // obj_list has to move on to the next object
+    EXPECT_EQ(list_names(), (names{"c#2", "c#1", "tail"}));
+    remove(tail);
+    EXPECT_EQ(list_names(), (names{"c#2", "c#1"}));
+
+    // An older clone leaves the pointer to the newest one alone and only lowers the count.
+    remove(old_clone);
+    EXPECT_EQ(prog_.clones, new_clone);
+    EXPECT_EQ(prog_.num_clones, 1);
+    EXPECT_EQ(list_names(), (names{"c#2"}));
+}
+
 TEST_F(ObjectTable, ANewCloneAtTheHeadBecomesTheHead) {
     make("a");
     make("b#1", &prog_, true);
@@ -109,6 +136,25 @@
     EXPECT_EQ(find_object2("/dir/a.c"), a);
     EXPECT_EQ(find_object2("dir/a.c.c"), a);
     EXPECT_EQ(find_object2("dir/a"), a);
+}
+
+TEST_F(ObjectTable, NamesThatDifferPastTheHashedPartStayApart) {
+    object *a = make(long_name("/a").c_str());
+    object *b = make(long_name("/b").c_str());
+    object *c = make(long_name("/c").c_str());
+    ASSERT_EQ(object_name_hash(a->name), object_name_hash(b->name));
+    ASSERT_EQ(object_name_hash(a->name), object_name_hash(c->name));
+    EXPECT_EQ(lookup_object_hash(long_name("/d").c_str()), nullptr);
+    EXPECT_EQ(lookup_object_hash(long_name("").c_str()), nullptr);
+    // Each find moves to the front, so b ends up between the other two in the chain.
+    EXPECT_EQ(lookup_object_hash(long_name("/a").c_str()), a);
+    EXPECT_EQ(lookup_object_hash(long_name("/b").c_str()), b);
+    EXPECT_EQ(lookup_object_hash(long_name("/c").c_str()), c);
+
+    remove(b);
+    EXPECT_EQ(lookup_object_hash(long_name("/b").c_str()), nullptr);
+    EXPECT_EQ(lookup_object_hash(long_name("/a").c_str()), a);
+    EXPECT_EQ(lookup_object_hash(long_name("/c").c_str()), c);
 }
 
 TEST_F(ObjectTable, ReleasingACountOfZeroDoesNothing) {
@@ -163,6 +209,16 @@
             enter_object_hash(b);
         },
         "Duplicate object \"twin\" in object hash table");
+    // Enters /a, /b and /a again, all in one bucket: only the third is a duplicate.
+    EXPECT_DEATH(
+        {
+            for (int i = 0; i < 3; i++) {
+                object *ob = get_empty_object();
+                ob->name = string_copy(long_name(i % 2 == 0 ? "/a" : "/b").c_str());
+                enter_object_hash(ob);
+            }
+        },
+        "Duplicate object \"x+/a\" in object hash table");
     EXPECT_DEATH(
         {
             object *a = get_empty_object();
